`write_english_pins` can only write. There is no way to ask whether the `manifest.json` and the pins source already on disk still match the files in the assets folder, because a run silently brings both up to date and reports success.

Let it be called as `write_english_pins --check ASSETS_FOLDER PINS_SOURCE`. That run should leave both files alone, say on stderr what is out of date or unreadable, naming the pronunciation assets whose manifest entries are wrong, and exit with 1 if anything is. A packaging step could then catch stale pins. Calls without the option should behave as they do now.

The end of `main` has two outcomes for its outputs. It builds `manifest(pins)` and hands it to `writeFile`, then does the same with `pinsSource(pins)`, and it returns 0 when both calls succeed. `writeFile` does compare the existing contents with the new bytes, but only to avoid touching an unchanged file. Its result is true both when the file was already right and when it had to be replaced.

So the comparison I need already happens, and its answer is thrown away. A person who wants to know whether a folder and its pins belong together has to run the tool, which repairs the evidence, and then look for changed files by some other means.

This matters because a stale manifest is not certain to be noticed later. `ProbeManifest::decode` ignores keys other than its own six, and `g2pAssets` is not one of those, so the voice's check of the manifest says nothing about the pronunciation assets. The pins compiled from the source file probably catch a mismatch when the program loads the assets, but that is a late moment to learn about it.

Take a concrete case. Suppose `manifest.json` records `gb_gold.json` at 100 bytes, and the file in the folder has since grown to 120 bytes. Today a run computes the new pin, finds that the manifest bytes differ, rewrites the manifest and the pins source, prints nothing and exits with 0. With `--check`, the same folder gives a message that `manifest.json` pins `gb_gold.json` at 100 bytes with the old SHA-256 while the file has 120 bytes with the new one. A second message says that the pins source is out of date, both files stay as they were, and the exit code is 1.

If nothing has changed, an ordinary run finds equal bytes in both places and exits with 0, and a `--check` run also exits with 0 without printing anything. That symmetry is the property I care about most: a check straight after a successful write must pass. I get it by comparing against the very same `manifest(pins)` and `pinsSource(pins)` that the writing path uses, instead of describing a second time what a correct file looks like.

The simplest version would be a boolean passed to `writeFile` that makes it return false where it would otherwise write. I decide against it, because the caller would then know only that something differs. For the manifest that is a poor message: it holds the pronunciation assets, the voice's assets and the voices together, and a maintainer wants to know which file moved.

A textual comparison that reports the first different line does not help much either. In the indented JSON each asset is an object spread over several lines, so the first difference is often a bare byte count with no file name beside it. I therefore read `g2pAssets` back from the manifest on disk into the same `QMap<QString, Pin>` shape that the run computes, and compare the two maps by name. `Pin` needs an equality operator for this, and a defaulted one is enough because both of its fields count.

The map comparison only explains a difference and never decides whether there is one. The decision is the byte comparison, which comes first. If the bytes differ but each entry agrees, the difference lies elsewhere, for example in the voice's part or in the formatting, and the tool says that the manifest is out of date though its pronunciation assets match. Without that last message such a manifest would produce an empty list of problems and pass by mistake.

An entry can also be absent, or be left over from an asset that the tool no longer handles. The first case is reported while walking the computed pins, the second while walking the entries on disk. A manifest that is not JSON at all gives an empty object and so an empty map, which means that each computed asset is reported as having no entry. That is wordy but true, and I prefer it to a separate parsing error, since the remedy is the same ordinary run.

For the pins source I keep to one message, either that it cannot be read or that it is out of date. Finding out which asset is wrong there would mean parsing C++ text, and the manifest messages usually name the asset already, since both outputs come from the same pins. When only the source is stale, a normal run is the whole cure. Both files are examined before the tool exits, so one check run tells the whole story about the outputs.

Both modes need to read a whole file, so I move that into `contentsOf`, which returns nothing when opening or reading fails. `writeFile` uses it for its shortcut, and a file that cannot be read is still treated as one to be written. A small side effect is that the handle on the old file is closed before `QSaveFile` replaces it, where today `existing` stays open until the function returns. I see no way for that to hurt, and it is the tidier order.

On the command line I accept `--check` only as the first argument and remove it from the list before the size test. The rest of `main` can then go on using `arguments[1]` and `arguments[2]` with their present meaning. A call with two plain arguments still has size 3 and follows the same path as before. The one call that changes meaning is one whose assets folder is literally named `--check`, and such a folder can still be given as `./--check`. I leave `QCommandLineParser` out, because a single flag does not justify replacing the usage message and the argument handling.

The steps between the arguments and the outputs are untouched, so an asset that cannot be read still stops a check run through `stop`, with exit code 1. I use 1 for stale outputs too, since a script only has to tell success from failure and stderr carries the reason. `stop` both prints and returns the exit code, which is awkward when there are several messages, so the printing moves into `report`. `stop` calls that, and its output keeps the same prefix.

A test should write into a temporary folder, then run `--check` and expect 0 with empty stderr. After that it should change one byte of a dictionary and expect 1, a message naming that dictionary, and both output files still byte for byte what they were. Three more cases are worth pinning down: a deleted manifest, which must be reported and not recreated; a manifest with only its sample rate altered, which must fail through the final message; and a stale pins source beside a current manifest, which must fail with the one message about the source.

@@ -3,7 +3,10 @@
 // part of the manifest comes from KokoroAssetPins::shipped() and the tokenizer's pin from the
 // Kokoro layer, so the manifest, the session's check and the program's pins share one source.
 //
-// Usage: write_english_pins ASSETS_FOLDER PINS_SOURCE
+// Usage: write_english_pins [--check] ASSETS_FOLDER PINS_SOURCE
+//
+// With --check both files are left as they are and compared with what would be written: what is
+// out of date goes to stderr, and the exit code is 1 when anything is.
 
 #include "foundation/digest.h"
 #include "speech/inference/kokoro_assets.h"
@@ -29,6 +32,8 @@
 struct Pin {
     qint64 bytes = 0;
     QString sha256;
+
+    bool operator==(const Pin&) const = default;
 };
 
 const QStringList dictionaries = {QStringLiteral("gb_gold.json"), QStringLiteral("gb_silver.json"),
@@ -57,11 +62,23 @@
     return Pin{bytes, digest.hexDigest()};
 }
 
+// The whole contents of the file at `path`; nothing when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Unchanged contents keep the old file, so nothing that depends on it is rebuilt.
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    const auto existing = contentsOf(path);
+    if (existing && *existing == bytes)
         return true;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -115,9 +132,69 @@
     return text.toUtf8();
 }
 
+// The pins that the "g2pAssets" of a manifest on disk hold, by file name; none when it is not JSON.
+QMap<QString, Pin> writtenPins(const QByteArray& manifestBytes)
+{
+    const QJsonObject root = QJsonDocument::fromJson(manifestBytes).object();
+    const QJsonArray entries = root.value(QStringLiteral("g2pAssets")).toArray();
+    QMap<QString, Pin> pins;
+    for (const auto entry : entries) {
+        const QJsonObject asset = entry.toObject();
+        pins.insert(asset.value(QStringLiteral("path")).toString(),
+                    Pin{asset.value(QStringLiteral("bytes")).toInteger(),
+                        asset.value(QStringLiteral("sha256")).toString()});
+    }
+    return pins;
+}
+
+// How the manifest at `path` differs from the one made from `pins`; empty when it does not.
+QStringList manifestProblems(const QString& path, const QMap<QString, Pin>& pins)
+{
+    const auto bytes = contentsOf(path);
+    if (!bytes)
+        return {QStringLiteral("cannot read manifest.json")};
+    if (*bytes == manifest(pins))
+        return {};
+    const QMap<QString, Pin> written = writtenPins(*bytes);
+    QStringList problems;
+    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
+        const auto entry = written.constFind(pin.key());
+        if (entry == written.cend())
+            problems.append(QStringLiteral("manifest.json has no entry for %1").arg(pin.key()));
+        else if (*entry != *pin)
+            problems.append(QStringLiteral("manifest.json pins %1 at %2 bytes, SHA-256 %3; the file has %4 bytes, SHA-256 %5")
+                                .arg(pin.key(), QString::number(entry->bytes), entry->sha256,
+                                     QString::number(pin->bytes), pin->sha256));
+    }
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        if (!pins.contains(entry.key()))
+            problems.append(QStringLiteral("manifest.json has an entry for %1, which is no asset").arg(entry.key()));
+    }
+    // The difference lies elsewhere: the voice's part or the formatting.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("manifest.json is out of date, though its pronunciation assets match"));
+    return problems;
+}
+
+// The same for the pins source, without the details.
+QStringList sourceProblems(const QString& path, const QMap<QString, Pin>& pins)
+{
+    const auto bytes = contentsOf(path);
+    if (!bytes)
+        return {QStringLiteral("cannot read %1").arg(path)};
+    if (*bytes != pinsSource(pins))
+        return {QStringLiteral("%1 is out of date").arg(path)};
+    return {};
+}
+
+void report(const QString& message)
+{
+    std::fprintf(stderr, "write_english_pins: %s\n", qPrintable(message));
+}
+
 int stop(const QString& message)
 {
-    std::fprintf(stderr, "write_english_pins: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -126,9 +203,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3)
-        return stop(QStringLiteral("usage: write_english_pins ASSETS_FOLDER PINS_SOURCE"));
+        return stop(QStringLiteral("usage: write_english_pins [--check] ASSETS_FOLDER PINS_SOURCE"));
     const QString folder = arguments[1];
 
     QMap<QString, Pin> pins;
@@ -149,7 +229,14 @@
         pins.insert(name, *pin);
     }
 
-    if (!writeFile(folder + QStringLiteral("/manifest.json"), manifest(pins)))
+    const QString manifestPath = folder + QStringLiteral("/manifest.json");
+    if (check) {
+        const QStringList problems = manifestProblems(manifestPath, pins) + sourceProblems(arguments[2], pins);
+        for (const QString& problem : problems)
+            report(problem);
+        return problems.isEmpty() ? 0 : 1;
+    }
+    if (!writeFile(manifestPath, manifest(pins)))
         return stop(QStringLiteral("cannot write manifest.json"));
     if (!writeFile(arguments[2], pinsSource(pins)))
         return stop(QStringLiteral("cannot write %1").arg(arguments[2]));
